Some checks in the plug-in tests accept wrong failure texts. When CallNVCPApi is missing, the check on the reason is met by the fixed words in front of it, so a wrong or empty reason passes. For SM4 decryption, only those fixed words are checked. The short-buffer NVCP check looks at the length and not the text. Make these checks fail on a wrong text, and cover CallNVCPApi on a plug-in that is not loaded and SM4 decryption on a plug-in without that export. Also pin that a null answer from a plug-in that ran is not reported as a missing export.

The clearest fault is in the CallNVCPApi part of MissingExportsGiveTheirResults. It first requires the text to start with "获取方法CallNVCPApi失败,原因:" and then searches the whole text for "CallNVCPApi". Any text that meets the first check already contains that name, so the second check can never fail by itself. It appears to guard the reason after the colon, but it guards nothing.

Suppose the call on sha wrongly gave "获取方法CallNVCPApi失败,原因:SHA.dll未加载", although the library is loaded. Under the present lines, StartsWith is true and find returns the position of the name inside the fixed words, so the test passes. The same happens when nothing at all follows the colon. If the test searches for "SHA.dll中没有导出函数CallNVCPApi" instead, find returns npos for both texts and the test fails, as it should.

I take that wording from the SendToMQ and GetFromMQ checks in the same test, which expect this sentence with their own export names. A plug-in that is not loaded gives "MQCom.dll未加载" there. CallNVCPApi probably gets its reason from the same export look-up, and the class header promises the same treatment when nothing is loaded: an empty result, the text in errBuf and called set to false. A small table with sha and notLoaded therefore fits. Searching for the name only after the prefix would also remove the flaw, but it would still accept a reason that names the wrong library, and it would not suit the case where nothing is loaded.

Each row needs its own text buffer, so that the second row cannot pass on what the first one wrote. In GBK the fixed words take 29 bytes and the expected reason for sha takes 32, so 61 bytes have to fit before the terminator. A buffer of 256 bytes leaves ample room. The check of err against "untouched" just above stays as it is. SignData receives no buffer, so that check says little, but it does no harm and has nothing to do with the reasons.

The SM4 checks have a milder form of the same gap. The comment there says that the reason names the export that was really looked up, and the encrypt side does check for "ordinal_17". The decrypt side checks only the fixed words, and only on notLoaded. A decrypt call that looked up "ordinal_17" by mistake would go unnoticed here. The header gives "ordinal_12" as the decrypt entry point, so a call on sha should name it. The call on notLoaded should say "MQCom.dll未加载". Both calls share the variable error, so the reason check also shows that the second call wrote its own text. The final check that out is still "kept" then covers the added call too.

In the NVCP test, the call with the eight-byte buffer checks only that the result is "ERROR" and that strlen gives 7. Seven bytes of any other text would pass. The full message is "NVCP测试错误:TX02", so I compare small with the first seven bytes of that string. The comment there speaks of one three-byte character, which holds only for UTF-8. The program's texts are GBK bytes by default, where 测 takes two bytes and the seventh byte is probably half of 试. Taking a substring by bytes is right in either encoding, and the comment should say just that.

The called flag needs its other side as well. The missing-export check starts it at true and expects false, but an implementation that always stored false would pass. The "@@NULL@@" call is the right counterpart, because the plug-in runs and the result is still empty. I start the flag at true there too, since the header promises only that a missing export makes it false. It does not say that a successful call stores true, so starting from false would demand more than is promised.

All of this stays within the tests, and the plug-in class does not change. What has to be pinned down is the reason behind each failure, and the difference between an export that is absent and one that returned nothing.

@@ -242,11 +242,16 @@
     EXPECT_STREQ("", err);
     EXPECT_EQ("ERROR", plugin->CallNVCPApi("TX02", "@@ERROR@@", "1", err, sizeof err));
     EXPECT_EQ(std::string("NVCP测试错误:TX02"), err);
-    // Eight bytes leave room for seven and the terminator: "NVCP" and one three-byte character.
+    // Eight bytes leave room for the first seven of the text and the terminator, even where that
+    // cuts a character in two.
     char small[8] = {};
     EXPECT_EQ("ERROR", plugin->CallNVCPApi("TX02", "@@ERROR@@", "1", small, sizeof small));
     EXPECT_EQ(7u, std::strlen(small)) << "the plug-in gets the real length of the buffer";
-    EXPECT_EQ("", plugin->CallNVCPApi("TX03", "@@NULL@@", "1", err, sizeof err));
+    EXPECT_EQ(std::string("NVCP测试错误:TX02").substr(0, 7), small);
+    // The plug-in ran and returned a null pointer, which must not be reported as a missing export.
+    bool called = true;
+    EXPECT_EQ("", plugin->CallNVCPApi("TX03", "@@NULL@@", "1", err, sizeof err, &called));
+    EXPECT_TRUE(called);
     EXPECT_EQ(0, LiveBuffers("NVCP.so"));
 }
 
@@ -341,6 +346,7 @@
     CPluginDll notLoaded("MQCom.dll");
     const std::string missingSend = "获取方法SendToMQ失败,原因:";
     const std::string missingGet = "获取方法GetFromMQ失败,原因:";
+    const std::string missingCall = "获取方法CallNVCPApi失败,原因:";
     struct Case {
         const CPluginDll* plugin;
         bool send;
@@ -365,13 +371,26 @@
     EXPECT_EQ("", nvcp->SignData("k", "p", "d")) << "NVCP has FreeBuffer but no SignData";
     EXPECT_EQ("", notLoaded.SignData("k", "p", "d"));
     EXPECT_STREQ("untouched", err);
-    // Starts as true, so false has to come from the call. The flag tells a missing export from a
-    // plug-in that ran and returned an empty text.
-    bool called = true;
-    EXPECT_EQ("", sha->CallNVCPApi("T", "r", "s", err, sizeof err, &called));
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(StartsWith(err, "获取方法CallNVCPApi失败,原因:")) << err;
-    EXPECT_NE(std::string::npos, std::string(err).find("CallNVCPApi")) << err;
+    // The fixed words before the reason hold the name CallNVCPApi too, so finding the name alone
+    // would prove nothing. Each row therefore gives words that only the reason can hold.
+    struct CallCase {
+        const CPluginDll* plugin;
+        std::string reasonHas;
+    } const callCases[] = {
+        {sha.get(), "SHA.dll中没有导出函数CallNVCPApi"},
+        {&notLoaded, "MQCom.dll未加载"},
+    };
+    for (const CallCase& c : callCases) {
+        SCOPED_TRACE(c.reasonHas);
+        char text[256] = {};
+        // Starts as true, so false has to come from the call. The flag tells a missing export from
+        // a plug-in that ran and returned an empty text.
+        bool called = true;
+        EXPECT_EQ("", c.plugin->CallNVCPApi("T", "r", "s", text, sizeof text, &called));
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(StartsWith(text, missingCall)) << text;
+        EXPECT_NE(std::string::npos, std::string(text).find(c.reasonHas)) << text;
+    }
 
     // A failed call must leave the output as it was.
     std::string out = "kept";
@@ -381,8 +400,13 @@
     // text starts with a p. The reason after it names the export that was really looked up.
     EXPECT_TRUE(StartsWith(error, "获取方法QLNSM4EncryptWithECB失败，原因：")) << error;
     EXPECT_NE(std::string::npos, error.find("ordinal_17"));
+    const std::string missingDecrypt = "获取方法pQLNSM4DecryptWithECB失败，原因：";
+    EXPECT_FALSE(sha->Sm4Decrypt("data", out, "0123456789abcdef", error));
+    EXPECT_TRUE(StartsWith(error, missingDecrypt)) << error;
+    EXPECT_NE(std::string::npos, error.find("ordinal_12")) << error;
     EXPECT_FALSE(notLoaded.Sm4Decrypt("data", out, "0123456789abcdef", error));
-    EXPECT_TRUE(StartsWith(error, "获取方法pQLNSM4DecryptWithECB失败，原因：")) << error;
+    EXPECT_TRUE(StartsWith(error, missingDecrypt)) << error;
+    EXPECT_NE(std::string::npos, error.find("MQCom.dll未加载")) << error;
     EXPECT_EQ("kept", out);
 }
 
